The resampler tests never call `Resampler::pass_through`, although callers rely on it to deliver a buffer unchanged while keeping the converter's state correct. A mistake there would go unnoticed until a device rate changes and the joint between two buffers clicks. Please cover its contract: acceptance at a ratio of exactly 1.0, refusal at other ratios without side effects, empty buffers, the frame and the position carried into later conversion, and agreement with `run` when a stream alternates between 48 kHz and 44.1 kHz. The existing checks must all stay, and the resampler itself should not change.

`Resampler` offers two ways to handle a buffer. `run` converts it sample by sample, and `pass_through` accepts it when the ratio is exactly 1.0, so that the caller delivers the frames itself. The tests go through the local `run` helper only. `PassThroughLeavesACarriedPositionAlone` sounds as if it covers the second way, but it sets the ratio to 1.0 and then calls `run`.

The gap matters because `pass_through` promises more than a yes or no. It has to keep the state that `run` over the same frames would keep, which means the last input frame and the read position. A mistake in either is silent while the ratio stays at 1.0, because the caller delivers the frames unchanged anyway. It becomes audible only when the ratio changes and the next buffer is interpolated from the carried frame.

A small example shows the damage. A fresh resampler takes {0, 100, 200} through `pass_through`, then the ratio becomes 0.5 and `run` receives {300}. The correct output is {200, 250}, because the first sample sits on the carried 200 and the second lies halfway to 300. If `pass_through` forgot to record its last frame, the new buffer's own frame 0 would stand in for it and the output would be {300, 300}. Today nothing in the tests distinguishes these two results.

I therefore pin behaviour through output rather than through internals. The carried frame has no accessor, so the way to observe it is to convert a following buffer at a ratio other than 1.0 and look at the samples. The position does have an accessor, `pos`, and I check it directly where it is the subject. I do not want a test-only accessor for the frame, since that would change the class merely to test it.

The carried-frame case needs a second half. Recording a frame the first time is different from replacing one that is already there. After the first conversion, the ratio goes back to 1.0, {40, -60} passes through, and at 0.5 the buffer {0} must yield {-60, -30}. A version that records a frame only when none exists would fail here, although it would satisfy the first half.

Refusal deserves its own test, because the contract says that it changes nothing. At a ratio of 0.75, the buffer {0, 100} gives samples at positions 0, 0.75 and 1.5, which leaves the position at 0.25 in the next buffer. If {7, 8} is then refused, `run` over {200} must give {125}, a quarter of the way from 100 to 200. That single value depends on both the carried 100 and the position 0.25, so it catches damage to either of them.

There is a subtler side effect to exclude as well. A refusal before the first buffer must not leave a carried frame behind. With a fresh resampler at 0.5, a refused {7, 8} followed by {300} has to produce {300, 300}, since frame 0 of the first converted buffer stands in for its predecessor. If the refused 8 had been stored, the first sample would be 8 instead.

Empty buffers are an edge case with a real trap, because the last frame is at index `frames - 1`, which wraps around for an unsigned count of zero. The new helper reads with `at()`, as the `run` helper does, so a read outside the buffer throws and fails the test instead of passing by luck. I check an empty buffer both before any frame is carried and afterwards. In the first case {300} at 0.5 still gives {300, 300}, and in the second {400} gives {300, 350}, so the carried 300 survives.

For the position, extending `PassThroughLeavesACarriedPositionAlone` is better than writing a near copy. Its set-up already leaves the position at 1.0, so I check `pos` after `run` as today, pass {3, 4} through, and check it again. Then I set the ratio to 0.5 and convert {10, 20}, which must start at frame 1 of the read position and give {10, 15}. This shows that the position is not merely reported but also used later.

The hand-sized cases each isolate one property, but the underlying promise is equivalence with `run`. I want one longer test that states this directly: two resamplers receive the same buffers and the same ratio changes, one always using `run` and the other using `pass_through` whenever it accepts. Their outputs and positions must match exactly. Exact comparison is reasonable here because both follow the same fixed-point arithmetic once their state agrees.

The buffer size in that test is a deliberate choice. At 44.1 kHz, a buffer of 441 frames maps to 480 output samples and leaves almost no fraction, so it would barely exercise the carried position. With 100 frames and a ratio of 0.91875, the first converted buffer yields 109 samples and leaves the position near 0.14375. The next buffer at 1.0 must then hold that fraction until the following conversion. Starting at 1.0 also means that the first frame ever carried comes from `pass_through`. Over 20 alternating buffers, 10 are accepted, and I check that count so the test cannot quietly compare `run` with itself.

This test needs the same 1 kHz signal that `OutputDoesNotDependOnTheBufferSize` builds inline. I move the formula into a helper that takes the rate and the frame count, and let both tests use it. The expression and its order of evaluation stay the same, so the existing test gets the same samples and its later comparisons are unaffected.

The boundary of "exactly 1.0" belongs beside the epsilon checks. A change to the value just below 1.0 is ignored, so `pass_through` still has to accept a buffer at that point. Once `1.0 + RATIO_EPSILON` is stored, it must refuse, even though the difference is inaudible. Placing these two checks around the existing `set_ratio` call documents that the comparison is strict, and it would catch someone replacing it with a tolerance.

I do not test `pass_through` from a second thread. The carried state belongs to the converting thread, and a race test would be timing-dependent without adding certainty. I also avoid asserting how many times the sample callback is invoked, because the contract speaks about the resulting state and not about the number of reads. The resampler needs no change for any of this, since the expected values follow from its present behaviour.

@@ -17,6 +17,19 @@
   return out;
 }
 
+// Offers one buffer to pass_through; at() throws on a read outside it.
+bool pass_whole(Resampler& r, const std::vector<std::int16_t>& in) {
+  return r.pass_through(in.size(), [&](std::size_t i) { return in.at(i); });
+}
+
+// A 1 kHz tone sampled at `rate`.
+std::vector<std::int16_t> one_khz_tone(double rate, std::size_t frames) {
+  std::vector<std::int16_t> tone(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    tone[i] = static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+  return tone;
+}
+
 TEST(Resampler, StartsAsPassThroughAtPositionZero) {
   Resampler r;
   EXPECT_EQ(r.ratio(), 1.0);
@@ -33,6 +46,34 @@
   EXPECT_EQ(r.pos(), 0.0);
   // The step from the last frame to the next buffer's first is interpolated.
   EXPECT_EQ(run(r, {300}), (std::vector<std::int16_t>{200, 250}));
+}
+
+TEST(Resampler, PassThroughCarriesItsLastFrameIntoInterpolation) {
+  Resampler r;
+  ASSERT_TRUE(pass_whole(r, {0, 100, 200}));
+  ASSERT_TRUE(r.set_ratio(0.5));
+  EXPECT_EQ(run(r, {300}), (std::vector<std::int16_t>{200, 250}));
+  // A frame that is already carried is replaced.
+  ASSERT_TRUE(r.set_ratio(1.0));
+  ASSERT_TRUE(pass_whole(r, {40, -60}));
+  ASSERT_TRUE(r.set_ratio(0.5));
+  EXPECT_EQ(run(r, {0}), (std::vector<std::int16_t>{-60, -30}));
+}
+
+TEST(Resampler, PassThroughRefusesOtherRatiosAndChangesNothing) {
+  Resampler r;
+  ASSERT_TRUE(r.set_ratio(0.75));
+  ASSERT_EQ(run(r, {0, 100}).size(), 3u);
+  EXPECT_FALSE(pass_whole(r, {7, 8}));
+  EXPECT_EQ(r.pos(), 0.25);
+  // A quarter of the way from the carried 100 to 200.
+  EXPECT_EQ(run(r, {200}), (std::vector<std::int16_t>{125}));
+
+  // Refused before the first buffer, it leaves no carried frame behind.
+  Resampler fresh;
+  ASSERT_TRUE(fresh.set_ratio(0.5));
+  EXPECT_FALSE(pass_whole(fresh, {7, 8}));
+  EXPECT_EQ(run(fresh, {300}), (std::vector<std::int16_t>{300, 300}));
 }
 
 TEST(Resampler, DoubleRatioCarriesPositionIntoTheNextBuffer) {
@@ -64,6 +105,18 @@
   EXPECT_EQ(r.pos(), pos);
 }
 
+TEST(Resampler, PassThroughOfAnEmptyBufferKeepsTheCarriedFrame) {
+  Resampler r;
+  EXPECT_TRUE(pass_whole(r, {}));
+  ASSERT_TRUE(r.set_ratio(0.5));
+  // Nothing is carried yet, so frame 0 stands in.
+  EXPECT_EQ(run(r, {300}), (std::vector<std::int16_t>{300, 300}));
+  ASSERT_TRUE(r.set_ratio(1.0));
+  EXPECT_TRUE(pass_whole(r, {}));
+  ASSERT_TRUE(r.set_ratio(0.5));
+  EXPECT_EQ(run(r, {400}), (std::vector<std::int16_t>{300, 350}));
+}
+
 TEST(Resampler, PassThroughLeavesACarriedPositionAlone) {
   Resampler r;
   ASSERT_TRUE(r.set_ratio(2.0));
@@ -71,6 +124,11 @@
   ASSERT_TRUE(r.set_ratio(1.0));
   EXPECT_EQ(run(r, {1, 2}), (std::vector<std::int16_t>{1, 2}));
   EXPECT_EQ(r.pos(), 1.0);
+  EXPECT_TRUE(pass_whole(r, {3, 4}));
+  EXPECT_EQ(r.pos(), 1.0);
+  // The next conversion starts from that position.
+  ASSERT_TRUE(r.set_ratio(0.5));
+  EXPECT_EQ(run(r, {10, 20}), (std::vector<std::int16_t>{10, 15}));
 }
 
 TEST(Resampler, InterpolationTruncatesTowardZero) {
@@ -85,9 +143,7 @@
 TEST(Resampler, OutputDoesNotDependOnTheBufferSize) {
   constexpr double kRate = 44100.0;
   constexpr std::size_t kFrames = 44100;
-  std::vector<std::int16_t> tone(kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i)
-    tone[i] = static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * 1000.0 * i / kRate)));
+  const std::vector<std::int16_t> tone = one_khz_tone(kRate, kFrames);
 
   Resampler whole;
   ASSERT_TRUE(whole.set_ratio(kRate / 48000.0));
@@ -119,12 +175,40 @@
   std::printf("1 kHz at 44.1 kHz in 441-frame buffers: SNR %.1f dB\n", snr_db);
 }
 
+// A device that alternates between 48 kHz and 44.1 kHz: delivering the
+// 48 kHz buffers in one piece must give the stream that run alone gives.
+TEST(Resampler, PassThroughMatchesRunAcrossRateChanges) {
+  constexpr std::size_t kBuffer = 100;  // leaves a fraction at 44.1 kHz
+  const std::vector<std::int16_t> tone = one_khz_tone(44100.0, 20 * kBuffer);
+  Resampler by_run;
+  Resampler mixed;
+  std::vector<std::int16_t> expected, got;
+  std::size_t passed = 0;
+  for (std::size_t at = 0; at < tone.size(); at += kBuffer) {
+    const double ratio = at % (2 * kBuffer) == 0 ? 1.0 : 44100.0 / 48000.0;
+    by_run.set_ratio(ratio);
+    mixed.set_ratio(ratio);
+    const std::vector<std::int16_t> buffer(tone.begin() + at, tone.begin() + at + kBuffer);
+    const auto converted = run(by_run, buffer);
+    expected.insert(expected.end(), converted.begin(), converted.end());
+    const bool whole = pass_whole(mixed, buffer);
+    passed += whole ? 1 : 0;
+    const auto out = whole ? buffer : run(mixed, buffer);
+    got.insert(got.end(), out.begin(), out.end());
+    ASSERT_EQ(mixed.pos(), by_run.pos());
+  }
+  EXPECT_EQ(passed, 10u);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(Resampler, SetRatioIgnoresChangesBelowTheEpsilon) {
   Resampler r;
   EXPECT_FALSE(r.set_ratio(std::nextafter(1.0, 0.0)));  // 2^-53 away
   EXPECT_EQ(r.ratio(), 1.0);
   EXPECT_FALSE(r.set_ratio(1.0));
+  EXPECT_TRUE(pass_whole(r, {1, 2}));
   EXPECT_TRUE(r.set_ratio(1.0 + RATIO_EPSILON));
+  EXPECT_FALSE(pass_whole(r, {1, 2}));  // no longer exactly 1.0
   EXPECT_TRUE(r.set_ratio(44100.0 / 48000.0));
   EXPECT_EQ(r.ratio(), 0.91875);
   EXPECT_FALSE(r.set_ratio(44100.0 / 48000.0));
